The data table tests start mostly from an example table with a single row, and after a row is inserted or deleted they look at single cells. A mistake that moves only part of a row, or disturbs a neighbouring one, could go unnoticed. Let a test choose the rows of the Score and Name example table, keeping today's row as the default, and compare such a table's contents whole. Use this to cover inserting and deleting between filled rows, searches with several matches, writes through the current cell, adding a row after clearing, and storing and cloning a table of several rows.

ScoreTable returns one fixed text: the header with the number column Score and the text column Name, then a single row with 5 and An. That is handy as a starting point, but a single row cannot show whether an operation on one row leaves its neighbours alone. Any test that wants neighbours has to spell out the raw table text itself, or add rows that are all blank and therefore look alike.

The row test shows the consequence. It inserts at place 2, appends a row, inserts at place 1, and then reads one cell, column 1 of row 2, to see that 3.14 has moved down. The name in the same row is not looked at after the move, and neither are the other three rows. If the table shifted the scores and left the names behind, that single read of 3.14 would still pass.

The stored and cloned table has the same limit. It is built from ScoreTable() and then gets a difficult text in its one Name cell, which is a good check of escaping. It says nothing about where a second row stands on the Data line, and a clone that shared its cells with its source would not be noticed by the reads at the end.

I want two things from the shared helpers: a way to choose the rows, and a way to read them back as one value. For the first, ScoreTable takes a list of rows, each a pair of a number and a text, and its default argument is the row 5 and An. Every call without arguments therefore yields the same text as before, so the tests that start from it keep their meaning.

With concrete values, ScoreTable() gives the header, ESC, \1=5\2=An and ESC under the present lines and under the new ones. ScoreTable({{1, An}, {2, Binh}}), written loosely, does not compile today because the function takes no argument. With the new lines it gives the same header followed by \1=1\2=An and \1=2\2=Binh, each ended by ESC. An empty list gives the header alone, which is a useful input in its own right: two columns and no rows.

For reading back, ScoreRows walks from row 1 to RowCount and collects the score and the name of each row. It goes through Cell, so it reads with GetData just as the single-cell checks do. Along the way it expects kind 2 for the score and kind 3 for the name, because a pair of values alone would hide a cell that had changed its type.

The obvious alternative is to compare TableText() with another ScoreTable text. I prefer not to do that for rows that the table creates itself, because it would tie a test about moving rows to the exact way a blank text cell is written out. Reading cells asks only what a script would see, namely 0 and an empty text. The Data line test is the place where the written form matters, and there I do compare the text.

ScoreTable writes the names as they are, without EscapeCellText. Escaping them would make the helper depend on a function that this file also tests, so a fault there could show up as a confusing failure in a row test. The price is that a name passed to the helper must not contain a backslash, a line break, ESC or the mark, and the comment on the helper says so. The difficult cell text in the stored test still goes in through SetData.

In the existing row test I keep each check and add whole-table comparisons around them. After the refused inserts at 0 and 3 the table must still be the single row 3.14 and Bình, which also covers the write to column 9 that returns true. After the insert at 1 the four rows must be a blank, 3.14 with Bình, and two more blanks. I also check that Row is 3 after AddNewRow, since the interface says that the new row becomes the current one.

ClearData is followed today only by a look at the two counts. The columns are kept so that the table can be filled again, so I add a row afterwards and expect number 1 with a 0 and an empty name. That shows that the remaining columns still give their types to new cells.

A separate test uses three filled rows, 1 An, 2 Binh and 3 Chi. Inserting at 2 must give An, a blank, Binh and Chi. Filling the blank with 4 and Dung must touch nothing else, and deleting row 3 must remove Binh alone. Deleting rows 0 and 4 of the resulting three is refused and changes nothing, which pins down both ends of the valid range. I do not assert the current row after these deletions, because its rule there still has to be checked.

For IndexOf, the interface promises the first matching row, and that needs at least two matches to be tested. With the scores 5, 7, 7 and the names An, Binh, BINH, both the search for 7 and the search for binh must give 2. After row 2 is deleted the next match has moved up, so the answer is 2 again. After one more deletion it is 0. An implementation that returned the last match would answer 3 at the first step.

Writes through the Data property deserve neighbours as well. With Row 2 and Column 1, writing 6.5 must change only that score, and with Column 2 a text must change only that name. I expect the property to pass both the number and the text on to the cell, as a text column could otherwise not be written through Data. Moving Row to 3 must then read Chi, which shows that Data follows the current row.

Finally, the stored table gets a second row, 7 and Chi. The expected Data line becomes longer by exactly \1=7\2=Chi and ESC, and the existing comparisons of the record and the clone then cover two rows. At the end I change the clone's second score to 9 and delete its first row. The clone must hold only 9 and Chi, while the source must still hold both of its rows. All of this stays inside the test file and relies on calls that the table already offers, so no program behaviour changes.

@@ -4,7 +4,8 @@
  * followed by one line of numbered cells for a row, with ESC as the line end. The first three
  * tests parse and write that text directly through TDataTableContent. The later ones go through
  * TDGObjDataTable, where columns and rows count from 1 and 0 stands for none. ScoreTable supplies
- * the small table that several tests start from, and Cell turns a read into one comparable value.
+ * the small table that several tests start from, with other rows where a test names them. Cell
+ * turns a read into one comparable value, and ScoreRows does so for all rows of such a table.
  */
 #include "objects/interactive/data_table/dg_obj_data_table.h"
 
@@ -27,10 +28,18 @@
 
 const QString Esc = QStringLiteral("\x1b");
 
-// A number column Score and a text column Name, one row: 5 and An.
-QString ScoreTable()
-{
-    return u"\\1=0:Score\\2=1:Name"_qs + Esc + u"\\1=5\\2=An"_qs + Esc;
+// One row of the table below: its score and its name.
+using TScoreRow = std::pair<double, QString>;
+using TScoreRows = std::vector<TScoreRow>;
+
+// A number column Score and a text column Name with the rows given, else one row: 5 and An.
+// Names are written as they are, so they must hold none of the characters that cells escape.
+QString ScoreTable(const TScoreRows& rows = {{5, u"An"_qs}})
+{
+    QString text = u"\\1=0:Score\\2=1:Name"_qs + Esc;
+    for (const auto& [score, name] : rows)
+        text += u"\\1="_qs + QString::number(score) + u"\\2="_qs + name + Esc;
+    return text;
 }
 
 // One GetData call as a single value: Kind is 0 for no such cell, 2 for a number and 3 for a text.
@@ -51,6 +60,21 @@
     return cell;
 }
 
+// All rows of a table with the columns of ScoreTable, in order, read cell by cell as scripts do.
+// The kinds are checked here, as the pairs returned no longer tell them.
+TScoreRows ScoreRows(const TDGObjDataTable& table)
+{
+    TScoreRows rows;
+    for (int32_t row = 1; row <= table.RowCount(); ++row) {
+        const TCell score = Cell(table, 1, row);
+        const TCell name = Cell(table, 2, row);
+        EXPECT_EQ(score.Kind, 2) << "row " << row;
+        EXPECT_EQ(name.Kind, 3) << "row " << row;
+        rows.emplace_back(score.Value, name.Text);
+    }
+    return rows;
+}
+
 // Parses header and row texts that are regular, gapped or malformed. SetTable returns true for
 // each of them, so odd entries are dropped or defaulted rather than reported. For example, a
 // header with entries 1 and 3 stops at the gap and yields one column.
@@ -64,6 +88,8 @@
         int Rows;
     } cases[] = {
         {"score and name", ScoreTable(), 2, true, 1},
+        {"a header without rows", ScoreTable({}), 2, true, 0},
+        {"three rows", ScoreTable({{1, u"An"_qs}, {2, u"Binh"_qs}, {3, u"Chi"_qs}}), 2, true, 3},
         {"a blank text", QString(), 0, false, 0},
         {"columns 1 and 3 give one column", u"\\1=1:A\\3=1:C"_qs + Esc, 1, false, 0},
         // The name is read after the next colon, wherever it stands.
@@ -204,14 +230,19 @@
     // 0. A successful insert returns the new row's number and makes it the current Row.
     EXPECT_EQ(t.InsertNewRowAt(0), 0);
     EXPECT_EQ(t.InsertNewRowAt(3), 0);
+    // Neither the writes outside the table nor the refused places changed anything.
+    const TScoreRow first{3.14, u"B\u00ecnh"_qs}, blank{0, QString()};
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{first}));
     EXPECT_EQ(t.InsertNewRowAt(2), 2);
     EXPECT_EQ(Number(t, pnRow), 2);
     EXPECT_EQ(Cell(t, 1, 2), (TCell{2, 0, {}}));
     EXPECT_EQ(t.AddNewRow(), 3);
+    EXPECT_EQ(Number(t, pnRow), 3);
     EXPECT_EQ(t.InsertNewRowAt(1), 1);
     EXPECT_EQ(t.RowCount(), 4);
-    // The row inserted at 1 pushed the old first row, with its 3.14, down to 2.
+    // The row inserted at 1 pushed the old first row, with its 3.14 and its name, down to 2.
     EXPECT_EQ(Cell(t, 1, 2), (TCell{2, 3.14, {}}));
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{blank, first, blank, blank}));
     EXPECT_FALSE(t.DeleteRow(5));
     EXPECT_TRUE(t.DeleteRow(1));
     EXPECT_EQ(Number(t, pnRow), 1);
@@ -220,6 +251,35 @@
     t.ClearData();
     EXPECT_EQ(t.RowCount(), 0);
     EXPECT_EQ(t.ColCount(), 2);
+    // The columns kept still give a new row its cells.
+    EXPECT_EQ(t.AddNewRow(), 1);
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{blank}));
+}
+
+// Every row holds other values here, so a row moved in part or a wrong row deleted shows.
+TEST(DataTableObject, RowsBetweenOthersAreInsertedAndDeletedWhole)
+{
+    const TScoreRow an{1, u"An"_qs}, binh{2, u"Binh"_qs}, chi{3, u"Chi"_qs}, dung{4, u"Dung"_qs};
+    const TScoreRow blank{0, QString()};
+    TDGObjDataTable t;
+    t.SetTable(ScoreTable({an, binh, chi}));
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{an, binh, chi}));
+    EXPECT_EQ(t.InsertNewRowAt(2), 2);
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{an, blank, binh, chi}));
+    EXPECT_TRUE(t.SetData(1, 2, dung.first, {}));
+    EXPECT_TRUE(t.SetData(2, 2, 0, dung.second));
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{an, dung, binh, chi}));
+    EXPECT_TRUE(t.DeleteRow(3));
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{an, dung, chi}));
+    // The numbers just outside the three rows delete nothing.
+    EXPECT_FALSE(t.DeleteRow(0));
+    EXPECT_FALSE(t.DeleteRow(4));
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{an, dung, chi}));
+    EXPECT_TRUE(t.DeleteRow(3));
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{an, dung}));
+    // A new table text replaces the rows instead of adding to them.
+    t.SetTable(ScoreTable({chi}));
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{chi}));
 }
 
 // In a number column the searched text is parsed first, with a point or a comma as decimal sign,
@@ -239,6 +299,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.IndexOf(c.Column, QString::fromUtf16(c.Value)), c.Row) << c.Column << " " << c.Row;
+    // Of several rows that match, the first is found; once it is deleted, the next takes its place.
+    t.SetTable(ScoreTable({{5, u"An"_qs}, {7, u"Binh"_qs}, {7, u"BINH"_qs}}));
+    for (const int32_t found : {2, 2, 0}) {
+        EXPECT_EQ(t.IndexOf(1, u"7"_qs), found) << t.RowCount() << " rows";
+        EXPECT_EQ(t.IndexOf(2, u"binh"_qs), found) << t.RowCount() << " rows";
+        t.DeleteRow(2);
+    }
 }
 
 TEST(DataTableObject, ScriptsReachTheCurrentCellAndTheWholeText)
@@ -272,15 +339,33 @@
     EXPECT_TRUE(t.TableText().isEmpty());
 }
 
+// Data is the cell at Row and Column, so a write through it leaves the cells around it alone.
+TEST(DataTableObject, WritingDataChangesTheCurrentCellOnly)
+{
+    const TScoreRow an{1, u"An"_qs}, chi{3, u"Chi"_qs};
+    TDGObjDataTable t;
+    t.SetTable(ScoreTable({an, {2, u"Binh"_qs}, chi}));
+    Set(t, pnRow, 2);
+    Set(t, pnColumn, 1);
+    Set(t, pnData, 6.5);
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{an, {6.5, u"Binh"_qs}, chi}));
+    Set(t, pnColumn, 2);
+    Set(t, pnData, 0, u"Dung"_qs);
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{an, {6.5, u"Dung"_qs}, chi}));
+    Set(t, pnRow, 3);
+    EXPECT_EQ(TextOf(t, pnData), chi.second);
+}
+
 TEST(DataTableObject, TheTableIsStoredAsItsDataLineAndClonedCellByCell)
 {
     TDGObjDataTable t;
-    t.SetTable(ScoreTable());
+    t.SetTable(ScoreTable({{5, u"An"_qs}, {7, u"Chi"_qs}}));
     t.SetData(2, 1, 0, u"hai\r\nd\u00f2ng\\"_qs);
     const QStringList lines = PropLinesOf(t);
     // Property lines end at CR, so the line break inside the cell has to be escaped for the table
     // to stay on its one Data line.
-    EXPECT_EQ(lines.last(), u"Data:\\1=0:Score\\2=1:Name"_qs + Esc + u"\\1=5\\2=hai\x01_d\u00f2ng\x01^"_qs + Esc);
+    EXPECT_EQ(lines.last(), u"Data:\\1=0:Score\\2=1:Name"_qs + Esc + u"\\1=5\\2=hai\x01_d\u00f2ng\x01^"_qs + Esc +
+                                u"\\1=7\\2=Chi"_qs + Esc);
     TPictureScene scene;
     std::unique_ptr<TDGObjDataTable> back = ReadRecordOf<TDGObjDataTable>(scene, RecordOf(t), nullptr);
     ASSERT_TRUE(back);
@@ -295,6 +380,11 @@
     EXPECT_EQ(Number(clone, pnRow), 0);
     EXPECT_EQ(Number(clone, pnColumn), 0);
     EXPECT_EQ(Cell(clone, 2, 1).Text, u"hai\r\nd\u00f2ng\\"_qs);
+    // The clone's cells are its own: changing them leaves the source as it was.
+    EXPECT_TRUE(clone.SetData(1, 2, 9, {}));
+    EXPECT_TRUE(clone.DeleteRow(1));
+    EXPECT_EQ(ScoreRows(clone), (TScoreRows{{9, u"Chi"_qs}}));
+    EXPECT_EQ(ScoreRows(t), (TScoreRows{{5, u"hai\r\nd\u00f2ng\\"_qs}, {7, u"Chi"_qs}}));
 }
 
 }  // namespace
